Loading the play-time row of the café save can leave bad progress behind. When the saved fraction is 1 or more, the archive is marked as failed, but the saved seconds and that fraction have already replaced the current ones. A rejected play-time row should leave both values as they were, just as a failed exteriors or free-money row already leaves its list. Those two rows also have the same layout but are coded separately, so please give them one shared implementation that keeps this rule. The saved bytes, the failure text and the handling of repeated Ids must stay the same.

The comment at the top of the file promises safe replacement only for lists: reading fills a local list first, and the member changes only if the archive has not failed. The play time is not covered by that promise, and the code shows why. serializePlayTime reads the seconds into a local, but it passes mPlayTimeFraction itself to cafeSaveRows::serializeTime. The member is therefore the read target, before anything has decided whether the value is acceptable.

The order of the checks makes this worse. Once the archive has no failure, the method assigns mPlayTime, and only then tests whether the fraction is at least 1.0f. If it is, the method calls fail, but by that point both members hold values from a row that has just been rejected. The caller sees a failed archive together with an object that has partly moved to the rejected save.

A concrete case shows the effect. Suppose the object holds 100 seconds and a fraction of 0.25, and the archive supplies 12 and 1.5. The value 1.5 is finite and not negative, so serializeTime accepts it. Today mPlayTime becomes 12, mPlayTimeFraction becomes 1.5, and the archive then fails with "play time fraction 1.500000". The header describes the saved fraction as a Float within 0 and 1, so the object is left in a state that its own save row does not allow.

The remedy is to treat the fraction as the seconds are already treated. Both start as locals copied from the members, both go through the archive, and the members are assigned only after every check has passed. With the same input, the archive still fails with "play time fraction 1.500000", but the object keeps 100 and 0.25. An input of 12 and 0.5 passes the checks and replaces both members, as it does now.

I return early when the archive is writing or has already failed, and test the range after that. This order matters because fail keeps the first reason: a negative or non-finite fraction is rejected by serializeTime with its own text, and I do not want to compete with it. It also means that I do not depend on whether serializeTime stores a value it rejects, since it can now only touch a local.

Another option would be to remember the old values and put them back after a failure. That gives the same final state, but it needs a restore on each failing path, and a path added later could easily forget it. Assigning at the end has one success point and nothing to undo. It is also the pattern that the two list methods already follow.

Those list methods are the second half of the work. serializeExteriors and serializeFreeMoneyOffers both send a UInt32 count followed by an Id and a Bool for each entry. Both call checkCount with kFlaggedIdBytes, and both swap a local container in when the read succeeds. The layout and the replacement rule are thus written out twice, and a change to one can drift away from the other.

I move that sequence into a function in the anonymous namespace, serializeFlaggedIds, which works in both directions on a vector of Id and flag pairs. The exteriors already have exactly that type, so their method becomes a single call on mExteriors. I name the pair type tFlaggedId, and the loops in isExteriorBought and setExteriorBought use the same name, because they walk the same entries. Their behaviour does not change.

The offers are a map, so they need a small conversion. I considered a template over both containers, but reading would still need different insertion code for each, and map keys are const while the archive's << needs a mutable operand. Copying the map into a vector solves the const problem once. The vector is filled in map order, so a writer produces the same sequence of Ids and flags as before.

After a successful read, the offers method clears the map and inserts the entries with emplace. I keep an explicit loop instead of building the map from a range, because the result for repeated Ids should be obvious from the code. If the archive holds "gift" with true and then "gift" with false, the present code keeps true, since emplace does not replace an entry. The new loop walks the vector in archive order and also keeps true.

The count check has to stay ahead of the allocation. The least size of an entry is kFlaggedIdBytes, which is 5: four bytes for the string's length and one for the flag. A count of 2 with only 9 bytes left fails checkCount, and the function returns before it sizes the vector. The offers are now read into a vector sized from the count instead of growing a map entry by entry, but that size is bounded by the same check.

A row can also pass the count check and fail later. With a count of 1 and five bytes left, a string length of 100 cannot be satisfied, so the archive fails while reading the Id. The helper then leaves its argument alone. For the exteriors that argument is the member itself, and for the offers the method returns before it clears the map. An archive that has already failed on an earlier row ends the same way, because both places test hasFailed before replacing anything.

The cost is that the offers are copied into a vector even when the archive is reading and the copy is about to be replaced. The list holds one entry per free-money offer, so it is probably short, and saving is not per-frame work. I prefer that small copy to a second branch on the direction. No signature changes, so the café save calls the three methods as before, and the bytes of each row keep their order and widths.

The tests should pin down the rejected fraction first: give the object known values, read a row with 12 and 1.5, and expect a failed reader with the earlier seconds and fraction intact. A valid row should still replace both. For the lists, a round trip of each row, a truncated row that keeps the old contents, and a repeated offer Id that keeps its first flag would cover the shared function. The comment at the top of the file also has to change, because the rule for locals now applies to the play time as well as to the lists.

@@ -2,8 +2,8 @@
  * Counts the play time and keeps the café's purchase flags, and moves both in and out of the café
  * save. Time comes in frame by frame, while the purchases start from the game database and change
  * through their flags. Each serialize method serves both directions: writing sends the members,
- * and reading a list fills a local one first, which replaces the member only when the archive has
- * not failed.
+ * and reading fills locals first, which replace the members only when the whole row was read and
+ * accepted. A rejected row leaves the progress as it was.
  */
 #include "Game/cCafeProgress.h"
 
@@ -15,6 +15,31 @@
 {
     // A saved Id with its flag: the String and a Bool.
     const tez::UInt kFlaggedIdBytes = cafeSaveRows::kStringBytes + 1;
+
+    typedef std::pair<tez::String, tez::Bool> tFlaggedId;
+    typedef std::vector<tFlaggedId> tFlaggedIds;
+
+    // A row of flagged Ids: a UInt32 count, then each Id and its flag. Reading replaces _list only
+    // when the whole row could be read.
+    void serializeFlaggedIds(iArch& _arch, tFlaggedIds& _list)
+    {
+        uint32_t count = uint32_t(_list.size());
+        _arch << count;
+        if (!_arch.isReading())
+        {
+            for (tFlaggedId& entry : _list)
+                _arch << entry.first << entry.second;
+            return;
+        }
+        // The count is checked before the list is sized from it.
+        if (!_arch.checkCount(count, kFlaggedIdBytes))
+            return;
+        tFlaggedIds entries(count);
+        for (tFlaggedId& entry : entries)
+            _arch << entry.first << entry.second;
+        if (!_arch.hasFailed())
+            _list.swap(entries);
+    }
 }
 
 cCafeProgress::cCafeProgress(const cCafeHudHandle& _hud) : mHud(_hud) {}
@@ -39,7 +64,7 @@
 
 tez::Bool cCafeProgress::isExteriorBought(const tez::String& _id) const
 {
-    for (const std::pair<tez::String, tez::Bool>& exterior : mExteriors)
+    for (const tFlaggedId& exterior : mExteriors)
         if (exterior.first == _id)
             return exterior.second;
     return false;
@@ -47,7 +72,7 @@
 
 void cCafeProgress::setExteriorBought(const tez::String& _id)
 {
-    for (std::pair<tez::String, tez::Bool>& exterior : mExteriors)
+    for (tFlaggedId& exterior : mExteriors)
         if (exterior.first == _id)
             exterior.second = true;
 }
@@ -76,63 +101,36 @@
 void cCafeProgress::serializePlayTime(iArch& _arch)
 {
     uint32_t playTime = mPlayTime;
+    tez::Float fraction = mPlayTimeFraction;
     _arch << playTime;
-    cafeSaveRows::serializeTime(_arch, mPlayTimeFraction, "play time fraction");
-    if (_arch.isReading() && !_arch.hasFailed())
+    cafeSaveRows::serializeTime(_arch, fraction, "play time fraction");
+    if (!_arch.isReading() || _arch.hasFailed())
+        return;
+    // A fraction such as 1.5 fails the archive, because whole seconds belong to the play time.
+    if (fraction >= 1.0f)
     {
-        mPlayTime = playTime;
-        // A fraction such as 1.5 fails the archive, because whole seconds belong to the play time.
-        if (mPlayTimeFraction >= 1.0f)
-            _arch.fail("play time fraction " + std::to_string(mPlayTimeFraction));
+        _arch.fail("play time fraction " + std::to_string(fraction));
+        return;
     }
+    mPlayTime = playTime;
+    mPlayTimeFraction = fraction;
 }
 
 void cCafeProgress::serializeExteriors(iArch& _arch)
 {
-    uint32_t count = uint32_t(mExteriors.size());
-    _arch << count;
-    if (!_arch.isReading())
-    {
-        for (std::pair<tez::String, tez::Bool>& exterior : mExteriors)
-            _arch << exterior.first << exterior.second;
-        return;
-    }
-    // The count is checked before the list is sized from it.
-    if (!_arch.checkCount(count, kFlaggedIdBytes))
-        return;
-    tExteriorList exteriors(count);
-    for (std::pair<tez::String, tez::Bool>& exterior : exteriors)
-        _arch << exterior.first << exterior.second;
-    if (!_arch.hasFailed())
-        mExteriors.swap(exteriors);
+    serializeFlaggedIds(_arch, mExteriors);
 }
 
 void cCafeProgress::serializeFreeMoneyOffers(iArch& _arch)
 {
-    uint32_t count = uint32_t(mFreeMoneyOffers.size());
-    _arch << count;
-    if (!_arch.isReading())
-    {
-        for (std::pair<const tez::String, tez::Bool>& offer : mFreeMoneyOffers)
-        {
-            // Map keys are const, while the archive's << also reads into its operand, so the key
-            // goes through a copy.
-            tez::String id = offer.first;
-            _arch << id << offer.second;
-        }
+    // Map keys are const, while the archive's << also reads into its operand, so the offers go
+    // through a list.
+    tFlaggedIds offers(mFreeMoneyOffers.begin(), mFreeMoneyOffers.end());
+    serializeFlaggedIds(_arch, offers);
+    if (!_arch.isReading() || _arch.hasFailed())
         return;
-    }
-    if (!_arch.checkCount(count, kFlaggedIdBytes))
-        return;
-    tFreeMoneyOffers offers;
-    for (uint32_t i = 0; i < count && !_arch.hasFailed(); ++i)
-    {
-        tez::String id;
-        bool taken = false;
-        _arch << id << taken;
-        // With an Id saved twice the first flag stays, since emplace does not replace an entry.
-        offers.emplace(id, taken);
-    }
-    if (!_arch.hasFailed())
-        mFreeMoneyOffers.swap(offers);
+    mFreeMoneyOffers.clear();
+    // With an Id saved twice the first flag stays, since emplace does not replace an entry.
+    for (const tFlaggedId& offer : offers)
+        mFreeMoneyOffers.emplace(offer.first, offer.second);
 }
